On a GL with fragment programs, the batched drawing's vertex-array path for cell quads and grid outlines only runs when the window is too large, so it is hard to check or compare. Let a non-empty FLUID_ARRAY_DRAWING environment variable select it; otherwise drawing stays as it is.

In drawFieldBatched, the block that calls drawQuadArrays and drawAllOutlines is entered only when drawCellTexturePass returns false. That function returns false, having drawn nothing, where the GL offers no fragment programs or the window is too large for its textures. On an ordinary machine with an ordinary window it therefore succeeds, and the array drawing does not run. That leaves a path which should give the same picture but which a developer with a capable GL can hardly exercise.

The decision belongs in that one condition. If the variable is set, I skip the call to drawCellTexturePass and go straight into the existing block. This puts the block in the same position as when the pass refuses, because a refusal draws nothing, so the arrays need no new state handling. I prefer an environment variable to a build macro because one binary can then draw both ways. A global flag would need a declaration in a header before anything else could set it. I read the variable whenever quads or outlines are to be drawn, so a test can switch paths within one process, and one lookup per frame is cheap.

Take showDensity at 1 and a GL where the texture pass works. Today the pass returns true and the array block is skipped. With FLUID_ARRAY_DRAWING=1, the pass is not called, depth testing is enabled with GL_LESS, and drawQuadArrays runs. With the variable unset or empty, the pass is tried first, as it is now. Any non-empty value counts, including 0, so the comment beside the check has to say that emptiness is the test.

With only the velocity view on, the condition is already false and the variable has no effect. The comment at the top lists the reasons for using arrays, so it needs the new one too. A test should render the same fields with and without the variable and compare the pixels, with the quads and the grid each on alone and then together.

@@ -13,12 +13,15 @@
 // - Cell quads and grid outlines: one full-window pass of a fragment program
 //   reading an N x N texture of cell colours and a depth texture of the
 //   outlines made once per window size (CellTexturePass.cpp). Where the GL
-//   has no fragment programs, or the window is too large for its textures,
-//   they are drawn as vertex arrays with the same depths instead.
+//   has no fragment programs, the window is too large for its textures, or
+//   FLUID_ARRAY_DRAWING is set in the environment, they are drawn as vertex
+//   arrays with the same depths instead.
 // - Velocity lines are drawn as one array of lines, their vertices
 //   transformed on the host exactly as the GL transforms the per-cell ones
 //   (CellGeometry.h, as the page draws them too).
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "BatchedArrays.h"
 #include "CellColours.h"
@@ -87,6 +90,15 @@
     drawArray(GL_LINES, lineVertices, lineColours, GL_FLOAT, velocityLineVertexCount);
 }
 
+// Whether the quads and outlines are to be drawn as arrays even where the
+// texture pass would work, to check one against the other: the environment
+// variable FLUID_ARRAY_DRAWING has any value but the empty one (0 counts as
+// a value). Read anew each time, so that one process can draw both ways.
+bool arraysForced() {
+    const char* value = std::getenv("FLUID_ARRAY_DRAWING");
+    return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 void drawFieldBatched() {
@@ -97,7 +109,8 @@
 
     beginBatch();
     if (quads) fillCellColours(cellRgba);
-    if ((quads || showGrid) && !drawCellTexturePass(cellRgba, quads, showGrid, projection, h)) {
+    if ((quads || showGrid) &&
+        (arraysForced() || !drawCellTexturePass(cellRgba, quads, showGrid, projection, h))) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         if (quads) drawQuadArrays(projection, h);
